The repeat pop-up always writes a weekday and a day of the month into its weekly and monthly options, even when `Init()` receives a default-constructed `DateTime`, meaning that no deadline is set. The user then reads 每周（一） and 每月（1号）, which come from 0001-01-01 and not from anything they chose. For such a date the two options should read plainly 每周 and 每月, also when an earlier `Init()` showed a real date. Labels for real dates, the selection and the reported result should stay as they are.

`Init()` ends by rewriting two labels from its `dateTime` argument. The weekly label gets the result of `DayOfWeekCN(dateTime.DayOfWeek())` in brackets, and the monthly label gets `dateTime.Day()`. Neither call is conditional, so `Init()` treats whatever value arrives as a deadline that is worth naming.

That is wrong for a `DateTime` that was never given a value. `DateTime` has a default constructor that leaves the tick count at 0, which is 0001-01-01 00:00. This is a perfectly valid calendar date, so `DayOfWeek()` and `Day()` answer without complaint. That day is a Monday and the first of its month, so the pop-up presents 一 and 1号 as if the user had picked them. I have not established which callers pass such a value, but a form for an item without a deadline is probably the case where it happens.

The constructor already has the right wording for this situation. It builds the two rows with the bare texts 每周 and 每月, and those texts stand until `Init()` replaces them. So the feature amounts to letting `Init()` choose between the bare name and the name with its bracketed part, depending on whether the date is set.

The simplest approach would be to skip both `SetText` calls when the date is unset. That fails when the same object is initialised twice: after a first `Init()` with a real date, a second one without a date would leave the old weekday and day on the labels. Both labels therefore have to be written on every `Init()`, and only the text varies. I put the choice into two small file-local functions, one per label, so that `Init()` keeps a single unconditional `SetText` per label. The bare names become constants shared with the constructor, because a plain label after `Init()` should match the one that the row was built with.

For the test of an unset date I compare with `engine::DateTime()`. The comparison operators of `DateTime` look only at the ticks, so a zero value marked as UTC or local counts as unset too, which is what I want. I prefer this to a check such as `Year() == 1`, because the default value is the one clear sign of "never assigned", and a wider check would also swallow values that somebody did compute. A Unix time stamp of 0 converted to a date lands around 1970-01-01 and is still named like any other date. If some caller uses that to mean "no deadline", it has to pass a default `DateTime` instead.

Take 2024-05-16, a Thursday. Under the present lines the labels read 每周（四） and 每月（16号）. Under the new lines the date differs from the default value, so `WeeklyText` and `MonthlyText` format the same pieces in the same order and give the same two strings. Now take `engine::DateTime()`. The present lines give 每周（一） and 每月（1号）, while the new ones return the constants and the labels read 每周 and 每月.

The rest of the behaviour does not depend on this choice. The selection is made from `defaultStatus` before the labels are written, and `_dateTime` still stores the argument whether it is set or not. Weekly and monthly remain selectable without a deadline. Whether such a repeat makes sense is a question for the form that uses the result, and disabling rows here would change what users can pick today. No signature changes either, so existing callers compile and call `Init()` as before.

Two comments need attention as well. The one above the label lines says that both labels follow the given date, so it has to say what happens when there is none. The summary at the top of the file should mention the rule too, since a reader who sees a plain 每周 after `Init()` might otherwise take it for a missed update. The new functions return `std::string`, so I include `<string>` directly and do not rely on another header for it. Building the weekly text with `fmt::format`, as the monthly one already is, keeps the two functions alike.

A test should initialise the pop-up with 2024-05-16 and expect both bracketed labels, then initialise the same object with `engine::DateTime()` and expect 每周 and 每月. That order matters, because it catches the variant that merely skips the update. A third `Init()` with a real date should bring the brackets back. It is also worth passing `EveryMonth` together with the unset date and checking that `GetResult()` still reports `EveryMonth`, so that the label rule stays separate from the selection.

@@ -2,11 +2,14 @@
  * Offers four repeat options as rows in one toggle group and maps the row that is on to a
  * RepeatStatus. Init() must run before GetResult() can report a choice, because it fills the
  * toggle list that both of them index by status value. The toggle callbacks only recolour their
- * own row.
+ * own row. The weekly and monthly labels name the weekday and the day of the date given to Init(),
+ * and show only the option's name when that date is unset.
  */
 #include "src/views/schedule/RepeatInitor.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/ui/Node.h"
 #include "engine/ui/Text.h"
@@ -19,13 +22,40 @@
 namespace ui = engine::ui;
 using Models::RepeatStatus;
 
+namespace {
+
+// The plain names of the options whose labels can also name a date.
+constexpr const char* EveryWeekText = "每周";
+constexpr const char* EveryMonthText = "每月";
+
+// A default-constructed DateTime (0001-01-01 00:00) stands for "no deadline". The comparison
+// ignores the kind, so it does not matter whether the value is marked as UTC or local.
+bool HasDate(const engine::DateTime& dateTime) {
+    return dateTime != engine::DateTime();
+}
+
+// 每周（四） for a date on a Thursday, 每周 without a date.
+std::string WeeklyText(const engine::DateTime& dateTime) {
+    if (!HasDate(dateTime)) return EveryWeekText;
+    return fmt::format("{}（{}）", EveryWeekText,
+                       Commons::CommonUtils::DayOfWeekCN(dateTime.DayOfWeek()));
+}
+
+// 每月（16号） for a date on the 16th, 每月 without a date.
+std::string MonthlyText(const engine::DateTime& dateTime) {
+    if (!HasDate(dateTime)) return EveryMonthText;
+    return fmt::format("{}（{}号）", EveryMonthText, dateTime.Day());
+}
+
+}  // namespace
+
 RepeatInitor::RepeatInitor(ui::Node& parent) {
     root = &parent.Add("RepeatInitor");
     auto& group = root->Ensure<ui::ToggleGroup>();
     NoRepeat = EditLook::BuildChoiceRow(*root, "NoRepeat", 0, "不重复");
     EveryDay = EditLook::BuildChoiceRow(*root, "EveryDay", 1, "每天");
-    EveryWeek = EditLook::BuildChoiceRow(*root, "EveryWeek", 2, "每周");
-    EveryMonth = EditLook::BuildChoiceRow(*root, "EveryMonth", 3, "每月");
+    EveryWeek = EditLook::BuildChoiceRow(*root, "EveryWeek", 2, EveryWeekText);
+    EveryMonth = EditLook::BuildChoiceRow(*root, "EveryMonth", 3, EveryMonthText);
     NoRepeatLabel = NoRepeat.label;
     EveryDayLabel = EveryDay.label;
     EveryWeekLabel = EveryWeek.label;
@@ -52,10 +82,10 @@
     if (index < _toggles.size()) _toggles[index]->SetIsOn(true);
     _dateTime = dateTime;
     // Both labels are rewritten on every Init() to follow the given date: a deadline on the 16th
-    // makes the monthly option read 每月（16号）.
-    EveryWeekLabel->SetText("每周（" + Commons::CommonUtils::DayOfWeekCN(dateTime.DayOfWeek()) +
-                            "）");
-    EveryMonthLabel->SetText(fmt::format("每月（{}号）", dateTime.Day()));
+    // makes the monthly option read 每月（16号）. An unset date is written too, as the plain name,
+    // so that nothing of an earlier date stays behind.
+    EveryWeekLabel->SetText(WeeklyText(dateTime));
+    EveryMonthLabel->SetText(MonthlyText(dateTime));
 }
 
 RepeatStatus RepeatInitor::GetResult() const {
